The safe-save tests check the file helpers of `MainApp` one at a time, but no test runs them together as one save. A mismatch between the names and the file operations, or a stray file left in the project folder, could go unnoticed. I want tests that save a project several times in a row, with different forms of file name in a folder whose own name has a dot. They should check the project, its backup and the folder's contents after each save. Similarly named neighbours must survive a save, and backing up a missing project must leave the folder empty.

The slots of `TestSafeSaveFiles` follow the helpers of `MainApp`: `writableFile`, `backupFile`, `newFileTakesTheName` and so on, one slot for each step. That is good for locating a fault, but the user depends on the sequence. A save is only safe if the new contents, the backup and the final name fit together, and no slot is dedicated to that.

The names are where the steps can drift apart. `newFileName` and `bakFileName` are pure string functions, while `createBackupFile` receives only the project's path and has to work out the backup's name itself. It probably calls `bakFileName`, but `backupFile` writes its expected name out as `a.bak.qtf`, which is just the simplest form. If the two disagreed for a name without an extension, the string comparisons could still pass.

The second weakness is how absence is checked. When there is no project, `backupFile` asks whether `a.bak.qtf` exists. Suppose `createBackupFile` wrongly left an empty `a.qtf.bak` behind. `QFileInfo::exists(backup)` would still be false and the present check would pass. Comparing the folder's whole list of files with an empty `QStringList` gives one entry against none, so the same fault fails the test. I keep the existing check, because it names the likeliest mistake directly.

So I need a way to list a folder. `fileNames` uses `QDir::entryList` with `QDir::Files | QDir::Hidden`. The hidden flag matters because one of the project names I want to use is `.qtf`, which the listing would otherwise omit on systems where a leading dot hides a file. I ask for the entries unsorted and sort the `QStringList` afterwards, so that an expected list sorted with the same `sort()` has the same order by construction.

I also want a `save` helper that performs one complete save: check that the project is writable, write the data under `newFileName(path)`, call `createBackupFile`, then call `createNewFile`. The application's own save command probably does much the same with more around it, but driving that command would bring in the project model and possibly the main window. The static functions need neither, and they are what this class is about.

Because `save` uses `QVERIFY`, it has to return void, and a failing check leaves just the helper while the calling test runs on. That is acceptable here: the test is already marked as failed, and the comparisons that follow show what state the folder ended up in. A comment next to the helper says so, since the behaviour is easy to misread.

The main test takes its project names from a data table: `plan.qtf`, `plan.v2.qtf`, `plan` and `.qtf`, each with the backup name written out by hand. I do not compute the expected backup with `bakFileName`, because then a mistake shared by that function and `createBackupFile` would cancel itself out. The literal names keep the expectation independent of the code under test.

Every row runs in a subfolder called `my.dir`. For the row `plan` this is the interesting case, because the sole dot near the end of the path belongs to the folder. A version that took the last dot of the whole path would aim the backup at `my.bak.dir/plan`, in a folder that does not exist. With correct names the backup is `my.dir/plan.bak`, and the listing of `my.dir` confirms that it landed there.

Three saves in a row are enough to pin down the contents. After saving `first` into an empty folder, the project reads `first` and is the only file, since there was nothing to back up. After saving `second`, the project reads `second` and the backup reads `first`. After `third`, the backup has to read `second`. That last step is the one that shows an existing backup being replaced; with two saves, a backup that is written once and then kept forever would pass.

The two names need care when I compare the listing. `plan.bak.qtf` sorts before `plan.qtf`, yet `plan` sorts before `plan.bak`, so a fixed order of backup and project would be wrong for some rows. I build the pair once and sort it. The listing also proves that the temporary new file has disappeared after each swap, without a separate existence check for it.

The other test looks outward, at files that are not part of the save. A user can have both `plan` and `plan.qtf` in one folder, and the first of these uses `plan.new` and `plan.bak` as its own temporary names. I create those three files with their own names as contents, then save over an existing `plan.qtf`. The project must read `new`, `plan.bak.qtf` must read `old`, the three neighbours must be unchanged, and the folder must hold exactly five files. Using each name as its contents also reveals two neighbours being swapped, which equal contents would hide.

I leave file permissions out of both new tests. Whether a backup inherits the rights of its source is a separate question, and mixing it in would make a failure harder to read. Nothing in `MainApp` has to change, and no new header is needed, because `QDir` is already used here and `mainapp.h` includes `QStringList`. The opening comment does need an update: it describes just the write and read helpers, and it should also mention the listing and the complete saves.

@@ -3,7 +3,8 @@
  * name helpers are compared as plain strings from a data table. The others run on real files in a
  * QTemporaryDir made anew in the test, so permissions, contents and existence are read back from
  * the disk. The small write and read helpers set up the files and fetch their contents for the
- * comparisons.
+ * comparisons, and fileNames lists a folder, so that a stray file is noticed under any name. The
+ * last tests run the helpers together as complete saves.
  */
 #include "mainapp.h"
 #include "zebtest.h"
@@ -25,10 +26,15 @@
     void removeFileAddsOnlyTheOwnersRight();
     void backupFile();
     void newFileTakesTheName();
+    void wholeSave_data();
+    void wholeSave();
+    void saveLeavesNeighboursAlone();
 
 private:
     static void write(const QString &path, const QByteArray &data);
     static QByteArray read(const QString &path);
+    static QStringList fileNames(const QString &folder);
+    static void save(const QString &path, const QByteArray &data);
 };
 
 void TestSafeSaveFiles::write(const QString &path, const QByteArray &data)
@@ -46,6 +52,26 @@
     // A file that cannot be opened reads as empty, the same as an empty file. The tests therefore
     // compare with non-empty contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestSafeSaveFiles::fileNames(const QString &folder)
+{
+    // Hidden files count too: a project may be called ".qtf".
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    names.sort();
+    return names;
+}
+
+// One complete save: the data goes to the new file, the project to the backup, and the new file
+// then takes the project's name.
+void TestSafeSaveFiles::save(const QString &path, const QByteArray &data)
+{
+    const QString newPath = MainApp::newFileName(path);
+    // As in write, a failing check leaves only this helper; the calling test runs on.
+    QVERIFY(MainApp::isWritableFile(path));
+    write(newPath, data);
+    QVERIFY(MainApp::createBackupFile(path));
+    QVERIFY(MainApp::createNewFile(newPath, path));
 }
 
 void TestSafeSaveFiles::temporaryNames_data()
@@ -120,6 +146,8 @@
     // No file: nothing to copy, and no backup made.
     QVERIFY(MainApp::createBackupFile(path));
     QVERIFY(!QFileInfo::exists(backup));
+    // Nor was anything made under another name.
+    QCOMPARE(fileNames(dir.path()), QStringList());
 
     write(path, "current");
     write(backup, "stale");
@@ -151,5 +179,66 @@
     QVERIFY(!MainApp::createNewFile(newPath, path));
 }
 
+void TestSafeSaveFiles::wholeSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("backup");
+    // The backup names are written out, so that they do not depend on bakFileName.
+    QTest::newRow("extension") << "plan.qtf" << "plan.bak.qtf";
+    QTest::newRow("two dots") << "plan.v2.qtf" << "plan.v2.bak.qtf";
+    QTest::newRow("no dot") << "plan" << "plan.bak";
+    QTest::newRow("hidden file") << ".qtf" << ".bak.qtf";
+}
+
+void TestSafeSaveFiles::wholeSave()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, backup);
+    QTemporaryDir dir;
+    // The dot in the folder's name must not be taken for the project's extension.
+    const QString folder = dir.filePath(QStringLiteral("my.dir"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = QDir(folder).filePath(name);
+    const QString backupPath = QDir(folder).filePath(backup);
+    QStringList both = QStringList() << name << backup;
+    both.sort();
+
+    // The first save has nothing to back up.
+    save(path, "first");
+    QCOMPARE(read(path), QByteArray("first"));
+    QCOMPARE(fileNames(folder), QStringList() << name);
+
+    save(path, "second");
+    QCOMPARE(read(path), QByteArray("second"));
+    QCOMPARE(read(backupPath), QByteArray("first"));
+    QCOMPARE(fileNames(folder), both);
+
+    // The backup moves on with each save; it does not keep the oldest state.
+    save(path, "third");
+    QCOMPARE(read(path), QByteArray("third"));
+    QCOMPARE(read(backupPath), QByteArray("second"));
+    QCOMPARE(fileNames(folder), both);
+}
+
+void TestSafeSaveFiles::saveLeavesNeighboursAlone()
+{
+    QTemporaryDir dir;
+    // A project "plan" beside "plan.qtf", with the temporary names that belong to it.
+    const QStringList neighbours = QStringList() << "plan" << "plan.bak" << "plan.new";
+    for (const QString &name : neighbours)
+        write(dir.filePath(name), name.toLatin1());
+    const QString path = dir.filePath(QStringLiteral("plan.qtf"));
+    write(path, "old");
+
+    save(path, "new");
+    QCOMPARE(read(path), QByteArray("new"));
+    QCOMPARE(read(dir.filePath(QStringLiteral("plan.bak.qtf"))), QByteArray("old"));
+    for (const QString &name : neighbours)
+        QCOMPARE(read(dir.filePath(name)), name.toLatin1());
+    QStringList expected = QStringList(neighbours) << "plan.qtf" << "plan.bak.qtf";
+    expected.sort();
+    QCOMPARE(fileNames(dir.path()), expected);
+}
+
 ZEB_TEST_CLASS(TestSafeSaveFiles)
 #include "tst_safesavefiles.moc"
